In the bin header's column menu, the item of the one column still shown looks as available as the others, yet choosing it does nothing. Show that item disabled, so the user can see that the last shown column cannot be hidden. Other items stay selectable.

The menu loop adds an item for each entry of QMR::browserColumns and gives it the checkmark icon when its section is not hidden. It sets nothing else on the action. For a choice from the menu, the rule that one column must stay is only in changeColumnVisibility, which returns silently when the section is shown and count() - hiddenSectionCount() is at most 1. The user therefore learns of the rule by choosing an item and seeing no effect.

The menu needs to ask the same question before the user chooses. I could repeat the expression in the loop, but then two copies of one rule could drift apart, and an item could be enabled while its action is refused. A small function in the unnamed namespace, taking the header and a section, can serve both places through QHeaderView's public functions, so the class declaration does not change. I prefer disabling the item to leaving it out, because the menu offers all the columns and the checkmark still tells the user which one is shown.

Take a header of 24 sections with 23 hidden and only section 0 shown. Today the item of section 0 is enabled, and choosing it ends at the early return, since 24 - 23 is 1. With the change that item is disabled, while the 23 hidden columns keep enabled items. With 22 hidden the difference is 2, so both shown columns stay enabled and either can be hidden, as now.

The table can have more entries than the header has sections, so the function also requires section < count(); an item without a section keeps its present state. The check in changeColumnVisibility has to stay, because the slot is public and can be called directly with an action, whatever that action's enabled state. A test should hide all but one column, open the menu and expect just that item disabled, then show a second column, reopen the menu and expect both enabled.

@@ -17,6 +17,13 @@
 
 const char* const kSettingsArray = "bin/column_settings";
 const char* const kCheckmark = ":/qovapp/media/slate/checkmark.png";
+
+// True for the last shown column, which has to stay: a header without
+// columns could not be right-clicked to bring one back.
+bool isOnlyShownSection(const QHeaderView& header, int section) {
+    return section < header.count() && !header.isSectionHidden(section) &&
+           header.count() - header.hiddenSectionCount() <= 1;
+}
 
 }  // namespace
 
@@ -38,6 +45,8 @@
     for (const QMR::BrowserColumn& column : QMR::browserColumns) {
         QAction* action = m_menu->addItem(tr(column.header), column.column);
         if (!isSectionHidden(column.column)) action->setIcon(QIcon(QString::fromLatin1(kCheckmark)));
+        // Choosing it would do nothing, so the menu says so beforehand.
+        action->setEnabled(!isOnlyShownSection(*this, column.column));
     }
 }
 
@@ -53,9 +62,8 @@
     const int section = action->data().toInt(&ok);
     if (!ok || section < 0 || section >= count()) return;
     const bool hide = !isSectionHidden(section);
-    // The last shown column stays: a header without columns could not be
-    // right-clicked to bring one back.
-    if (hide && count() - hiddenSectionCount() <= 1) return;
+    // The menu disables this item, but the slot can be called without it.
+    if (isOnlyShownSection(*this, section)) return;
     setSectionHidden(section, hide);
     if (!hide && sectionSize(section) <= 0 && section < QMR::kBrowserColumnCount)
         resizeSection(section, QMR::browserColumns[section].width);
